The split round-trip tests only ever write sets without the split marker, although the spanning options offer one. The marker moves everything in the first volume four bytes on, so a fault at the end of that volume could show only in marked sets and pass unnoticed here. Marked sets should be merged back, with content and dates compared, around the size that fills the first volume and with a second file's local header landing there. The opening bytes of each round-tripped set should be checked too, including the different marker of a set that comes out as one volume.

Split configures the archiver for splitting, with our own volume names and a custom volume size, but it says nothing about the split marker. TAKSpanningOptions has a SplitMarker property that is false by default, so the sets these tests write begin directly with a local header. A program that turns the marker on gets a different first volume, and nothing here merges such a set back.

That matters because these tests are about record positions. The marker is four bytes long and stands in front of the first local header. Every record in the first volume therefore moves four bytes on, and the file size at which a record meets the volume's end becomes four bytes smaller. If the writer forgot those four bytes when it works out the room left in the volume, the unmarked cases would still pass.

There is a second reason to look at the marker here. The options describe two values: 0x08074B50 for a set of several volumes, and 0x30304B50 for a set that comes out as one volume. Which one is right is known only when the set is complete. The sizes near the end of the first volume are where that outcome changes, so they are a natural place to check it.

I give Split a trailing marker parameter that defaults to false and pass it to SetSplitMarker before the archive is opened. A separate function for marked sets would repeat the whole configuration, and the two copies could drift apart. With the default, a call that gives only a volume size keeps its meaning, because false is also the option's own default.

TSplitCase gets a Marker field after Peer, again false by default. Putting it last keeps the existing brace initialisers valid, since they fill in the files and the Peer flag by position. RoundTrip then passes c.Marker on to Split along with kVolume, which it now has to name because the marker parameter comes after the size.

RoundTrip is also where the opening bytes are best checked, because it already has the list of volumes and therefore knows how many came out. The expected start is PK\x03\x04, the local header signature. For a marked case I put PK\x07\x08 in front of it when there is more than one volume, and PK00 when there is one. Read as little-endian numbers, those are the two documented values. Unmarked cases get the check as well, so a marker that appears without being asked for is also caught.

Take an empty f.bin as the first example. Under the present lines its single volume begins with PK\x03\x04, and no check looks at that. Under the new lines the unmarked case must begin with those four bytes, while the marked case must begin with PK00 followed by PK\x03\x04. Looking at eight bytes in the marked case also shows that the local header follows the marker directly.

The second example is an f.bin of 65536 bytes, which is exactly kVolume. The local header takes part of the first volume, so the data cannot fit there and two volumes are expected. In the marked case the set must then begin with PK\x07\x08 and PK\x03\x04. The PK00 value would be wrong for it, and the check would say so.

The boundary itself depends on how many bytes come before the data. LocalOverhead measures this from an empty file's archive as the offset of the central entry, so with the marker turned on the same measurement includes the marker. I let it take the flag and assert that the marked result is exactly four more than the unmarked one. This pins the size of the shift before any other size is derived from it, and if the assertion fails the test stops instead of probing the wrong sizes.

The new single-file test then sets exact to kVolume minus the marked overhead. It expects one volume for sizes 0 and 1, two volumes for exact, exact + 1 and kVolume, and three for twice kVolume plus seven bytes. It also sweeps the 130 sizes just below exact, where the central entry and the end record reach the end of the volume. I leave the volume count open in the sweep, because the exact turning point depends on how the writer places those records, and the opening bytes are compared with whatever count results.

With two files, the marker comes only before the first one. The size of a.bin must therefore subtract the marked overhead, while the room tried for b.bin's header runs up to the plain header size plus two. Using one number for both would put the case where the header fits exactly four bytes off. That is why the second new test keeps marked and header apart, and it asks for the 7-Zip comparison when the room is 0 and when it equals header.

The single-file cases with a fixed volume count also ask for 7-Zip, so an independent reader sees both marker values where the tool is installed. I keep it out of the sweep, because starting an external program for each of 130 sizes would add cost without a new kind of layout. What the tests pin down is that marked sets merge without failures, that content and dates return, and that the marker matches the number of volumes. The size limits in RoundTrip probably apply to marked sets unchanged, since the marker should count towards the first volume's limit.

@@ -3,6 +3,8 @@
 // fills the first volume exactly, one byte over, and the sizes at which a
 // local header, the central directory or the end record lands at the end of
 // a volume. 7-Zip reads the interesting ones too, under its own names.
+// Sets that begin with the split marker, which moves every record of the
+// first volume four bytes on, are taken through the same boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +18,15 @@
 constexpr int64_t kVolume = 65536;
 constexpr int32_t kWindowAttributes = 10431;
 
-// The window's split: stored, no paths, our volume names, custom size.
-void Split(const std::string& sourceFolder, const std::string& archive, int64_t volumeSize = kVolume) {
+// The window's split: stored, no paths, our volume names, custom size; the
+// split marker in front of the first local header only when asked for.
+void Split(const std::string& sourceFolder, const std::string& archive, int64_t volumeSize = kVolume,
+           bool marker = false) {
     TArkiva a;
     a.SetSpanningMode(smSplitting);
     a.SpanningOptions().SetAdvancedNaming(true);
     a.SpanningOptions().SetVolumeSize(vsCustom);
+    a.SpanningOptions().SetSplitMarker(marker);
     a.Options().SetStorePath(spNoPath);
     a.SetCompressionLevel(clNone);
     a.SetFileName(archive);
@@ -48,10 +53,11 @@
 struct TSplitCase {
     std::vector<std::pair<std::string, int64_t>> Files; // name, size
     bool Peer = false;                                 // also through 7-Zip
+    bool Marker = false;                               // begins with the split marker
 };
 
-// Splits the files, merges the set into a fresh folder and compares content
-// and dates; returns the number of volumes.
+// Splits the files, checks how the set begins, merges it into a fresh folder
+// and compares content and dates; returns the number of volumes.
 size_t RoundTrip(const TSplitCase& c, uint64_t seed) {
     TempFolder tmp;
     const std::string src = tmp.File("src/");
@@ -63,8 +69,13 @@
         WriteFile(src + name, RandomBytes(static_cast<size_t>(size), seed++));
         SetMTime(src + name, "2022-07-08 09:10:" + std::to_string(12 + 2 * second++));
     }
-    Split(src, set + "x.qvt");
+    Split(src, set + "x.qvt", kVolume, c.Marker);
     const std::vector<std::string> volumes = Volumes(set);
+    // The set begins with its first local header, or with the marker and
+    // then that header; a set of one volume has a marker of its own.
+    std::string start = "PK\x03\x04";
+    if (c.Marker) start.insert(0, volumes.size() > 1 ? "PK\x07\x08" : "PK00");
+    EXPECT_EQ(ReadFile(volumes.front()).substr(0, start.size()), start);
     // A record that does not fit whole is moved on, so a volume may end
     // short; the end record is written where the directory ends, so the
     // last volume may exceed the size by its 22 bytes.
@@ -100,12 +111,13 @@
 }
 
 // Bytes of the local header of "f.bin" as our split writes it, found from
-// the empty file's archive: everything but its central entry and end record.
-int64_t LocalOverhead(const std::string& name) {
+// the empty file's archive: everything but its central entry and end record
+// (so with marker, the split marker's bytes too).
+int64_t LocalOverhead(const std::string& name, bool marker = false) {
     TempFolder tmp;
     platform::ForceDirectories(tmp.File("src"));
     WriteFile(tmp.File("src/") + name, "");
-    Split(tmp.File("src/"), tmp.File("x.qvt"));
+    Split(tmp.File("src/"), tmp.File("x.qvt"), kVolume, marker);
     const std::string all = ReadFile(tmp.File("x.qvt"));
     const size_t central = all.find("PK\x01\x02");
     EXPECT_NE(central, std::string::npos);
@@ -159,6 +171,47 @@
     }
 }
 
+// The split marker takes the first four bytes of the set, so the end of the
+// first volume is met at file sizes four bytes smaller than without it.
+TEST(OwnSplitRoundTrip, MarkedSetsAtVolumeBoundaries) {
+    const int64_t marked = LocalOverhead("f.bin", true);
+    ASSERT_EQ(marked, LocalOverhead("f.bin") + 4);
+    const int64_t exact = kVolume - marked; // the data ends exactly with the first volume
+
+    const std::vector<std::pair<int64_t, size_t>> sizes = {
+        // size, volumes
+        {0, 1},
+        {1, 1},
+        {exact, 2},
+        {exact + 1, 2},
+        {kVolume, 2},
+        {2 * kVolume + 7, 3},
+    };
+    for (const auto& [size, volumes] : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(RoundTrip({{{"f.bin", size}}, true, true}, 700 + size), volumes);
+    }
+
+    // The central entry or the end record meets the end of the first volume;
+    // the marker has to fit the number of volumes that comes out.
+    for (int64_t size = exact - 130; size < exact; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RoundTrip({{{"f.bin", size}}, false, true}, 800);
+    }
+}
+
+// Only the first file has the marker before its local header: the second
+// file's header is as long as in a set without one.
+TEST(OwnSplitRoundTrip, LocalHeaderAtTheEndOfAMarkedVolume) {
+    const int64_t marked = LocalOverhead("a.bin", true);
+    const int64_t header = LocalOverhead("b.bin");
+    for (int64_t room = 0; room <= header + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const bool peer = room == 0 || room == header;
+        RoundTrip({{{"a.bin", kVolume - marked - room}, {"b.bin", 5000}}, peer, true}, 900 + room);
+    }
+}
+
 // Volumes large enough that each one's part of the item is read for its
 // CRC on the second core while it is copied: the file comes back whole, and
 // a byte flipped in a middle volume fails the item with code 8, leaving the
